A view can change its look while the pointer is over it, because the state "hover" follows enter and exit, but it has no such help for a held mouse button. Each definition has to bind its own commands to press, release and cancel. Let a view name the states it takes while held, in an attribute "press-state" for the plain press events and "press-state-r" for the "-r" ones. The states should end on release, on cancel or when the pointer leaves. Views without these attributes must behave as they do today.

The default handlers for press, release and cancel do one thing today: they call `runBound` with the event's name and return its result. The only state that the file's opening comment mentions is "hover", which enter and exit switch. A view that should look pressed therefore needs view commands on "mouse-press", "mouse-release" and "mouse-cancel" that set and unset a state by hand. If the definition leaves out the one on "mouse-cancel", the view stays in its pressed look after a cancelled press.

These handlers already know when a press begins and when it ends, so the state change belongs in them. What they cannot know is the state's name, and a fixed name would be dangerous. If I always set a state called "pressed", any existing view that declares a state of that name would suddenly react to presses. An attribute that is empty by default avoids this, because only a view that asks for the behaviour gets it.

I use two attributes, "press-state" and "press-state-r", because the handlers come in two families and a view may want to react to only one of them. Both are passed unchanged to `setState` and `unsetState`, which accept a blank-separated list of names. A value such as "down lit" therefore works without any parsing here.

The shared part is a small function in an unnamed namespace, `switchPressState`. It takes the view, the attribute name and whether the button is going down. It needs only `getAttrString`, `setState`, `unsetState` and `getFullName`, which are public, so the class declaration stays as it is. `runBound` is private, so the handlers keep calling it themselves.

The order of the two steps matters most. The comment above `onMouseExit` describes "the command first, then the state", and copying that order for a press would be wrong. A command on "mouse-press" might itself cause the release or the cancel to be handled before it returns, for example if it opens a menu that runs its own message loop. If the state were set after such a command, it would be set once the press is already over, and nothing would clear it. So the state is set first and the command runs second.

Release and cancel use the same order for a different reason. `runBound` can fail, and if the state were cleared only after a successful command, a failing "mouse-release" command would leave the view looking pressed. Clearing first means that the look ends whatever the command does. It also means that a release command already sees the view without its pressed state, which seems the natural reading of a release.

A state change is not harmless to the view's lifetime. It applies attributes, and the run guard's own description counts "state-ready" commands and the attribute handlers they reach among the things that may destroy a view. Each handler therefore creates a `CViewRunGuard` before the state change and returns null if the view is gone afterwards. Without that check, `runBound` would build its own guard on a destroyed object. `switchPressState` has a guard as well, because it needs the view's full name for the error context and may read it only while the view exists.

The helper copies the attribute text into a local `CString` instead of keeping the reference that `getAttrString` returns. That reference points into the view's stored attributes, and the state change may alter those attributes or destroy the view while `setState` is still reading the names. One copy per press costs next to nothing. I leave mouse move alone, where an extra attribute lookup would run far more often.

Leaving the view needs a decision. If exit did nothing, a view that is disabled during a press could keep its pressed look, because it might never receive the release; whether the event dispatch withholds it still has to be checked. The comment above `onMouseExit` says that disabling a view runs this event, so clearing both attributes' states there closes that case. The price is that a pointer which leaves and returns with the button still down does not bring the state back. I accept that, because a missing highlight is a smaller fault than one that stays.

In `onMouseExit` the two clearings come before the "mouse-exit" command, again so that a failing command cannot preserve them. The order of that command and the removal of "hover" is not touched. A release that arrives after an exit asks to unset states that are no longer active. This should be harmless, since the same comment says that enabling a view also runs exit, and "hover" is then probably not set.

Take a view without either attribute that receives a press. Today `onMousePress` runs "mouse-press" with the event's data and returns the result. Afterwards `switchPressState` finds an empty text and returns null, the guard reports that the view still exists, and the same `runBound` call follows with the same data. The selector tests call `onMouseRelease`, `onMousePressR`, `onMouseReleaseR`, `onMouseCancelR` and `onMouseExit` directly, and those calls get the same results as long as the views do not use the new attributes.

Now take a view with "press-state" set to "down". Today a press leaves "down" unset unless a command sets it. Afterwards `setState("down", false)` runs, and `isStateSet("down")` is already true when the "mouse-press" command starts. A release, a cancel or an exit then calls `unsetState("down", false)` before its own command. The `false` is the immediate argument, so the declared durations still apply. "mouse-press-r" does not touch "down", because it reads only "press-state-r".

Errors keep the existing pattern. A failing state change gets this place and the view's name added in `switchPressState`, and the handler returns it as it is, so the command of that event does not run. This can happen only on a view that names a press state. One limit is worth knowing: the attribute is read again at the end of the press, so a definition should not change its value while the button is down.

Tests should pin down that the state is active while the "mouse-press" command runs, and that it is inactive after release, cancel and exit. They should also cover a release whose command fails, where the error must come back and the state must still be gone. A further case should set a list of two names, another should check that each attribute answers only to its own events, and a last one should let the press state's change destroy the view and expect a clean null result. Views without the attributes should be checked to keep their set of active states empty through a press and a release.

@@ -2,8 +2,10 @@
  * Gives a view its default answers to pointer, keyboard and focus events. The mouse handlers for
  * cancel, enter, exit, move, press and release go through runBound, which runs the view command of
  * the same name; the others simply succeed, so that a derived view can override them. Enter and
- * exit also switch the state "hover". A command may destroy the view it runs on, so the code asks
- * a run guard before it touches the view again.
+ * exit also switch the state "hover". Press, release and cancel also switch the states that the
+ * view names in "press-state" and "press-state-r", and exit clears them; a view without these
+ * attributes has no such states. A command or a change of state may destroy the view it runs on,
+ * so the code asks a run guard before it touches the view again.
  */
 #include "UI/CViewBaseCtlEvents.h"
 
@@ -11,6 +13,33 @@
 #include "UI/CViewRunGuard.h"
 
 namespace zyn {
+
+namespace {
+
+// The attributes that name the states a view takes while it is pressed: the first belongs to
+// "mouse-press", "mouse-release" and "mouse-cancel", the second to the same events with "-r".
+// Each value is a list of state names separated by blanks; without a value nothing is switched.
+constexpr const char* kPressStateAttr = "press-state";
+constexpr const char* kPressStateAttrR = "press-state-r";
+
+// Sets the states named by the attribute when a press begins, clears them when it ends. The
+// attribute is read anew each time, so its value should not change during a press. A failure
+// comes back with this place and the view's name added. The change may destroy the view: the
+// caller needs a run guard of its own.
+CError* switchPressState(CViewBaseCtlEvents& view, const char* attrName, bool isPressed)
+{
+    // A copy, because the change of state may alter the view's attributes or destroy the view.
+    const CString names = view.getAttrString(attrName);
+    if (names.isEmpty())
+        return nullptr;
+    CViewRunGuard guard(view);
+    CError* error = isPressed ? view.setState(names, false) : view.unsetState(names, false);
+    if (error)
+        return CError::add(error, ZYN_HERE, guard.isViewGone() ? CString() : view.getFullName());
+    return nullptr;
+}
+
+} // namespace
 
 CError* CViewBaseCtlEvents::init()
 {
@@ -67,11 +96,23 @@
 
 CError* CViewBaseCtlEvents::onMouseCancel()
 {
+    // A cancelled press ends like a released one: the press state goes first, then the command
+    // runs.
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttr, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-cancel", nullptr);
 }
 
 CError* CViewBaseCtlEvents::onMouseCancelR()
 {
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttrR, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-cancel-r", nullptr);
 }
 
@@ -91,12 +132,22 @@
     return nullptr;
 }
 
-// Mirror of onMouseEnter: the command first, then the state is removed if the view still exists.
-// Disabling or enabling a view also runs this event, which clears "hover" without any pointer
-// movement.
+// Mirror of onMouseEnter for "hover": the command first, then the state is removed if the view
+// still exists. The press states are cleared before the command, so that they end even when it
+// fails; they do not come back when the pointer returns with the button still down.
+// Disabling or enabling a view also runs this event, which clears "hover" and the press states
+// without any pointer movement.
 CError* CViewBaseCtlEvents::onMouseExit()
 {
     CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttr, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
+    if (CError* error = switchPressState(*this, kPressStateAttrR, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     if (CError* error = runBound("mouse-exit", nullptr))
         return error;
     if (guard.isViewGone())
@@ -118,21 +169,46 @@
 
 CError* CViewBaseCtlEvents::onMousePress(CAttrMap& attrs)
 {
+    // Unlike "hover", the press state is set before the command: a command that lets the release
+    // or the cancel run before it returns would otherwise leave the state set for good.
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttr, true))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-press", &attrs);
 }
 
+// The same order as in onMousePress.
 CError* CViewBaseCtlEvents::onMousePressR(CAttrMap& attrs)
 {
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttrR, true))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-press-r", &attrs);
 }
 
 CError* CViewBaseCtlEvents::onMouseRelease(CAttrMap& attrs)
 {
+    // Cleared before the command, so that a failing command cannot leave the view looking pressed.
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttr, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-release", &attrs);
 }
 
+// The same order as in onMouseRelease.
 CError* CViewBaseCtlEvents::onMouseReleaseR(CAttrMap& attrs)
 {
+    CViewRunGuard guard(*this);
+    if (CError* error = switchPressState(*this, kPressStateAttrR, false))
+        return error;
+    if (guard.isViewGone())
+        return nullptr;
     return runBound("mouse-release-r", &attrs);
 }
 
